A benchmark run can learn about one moment of start-up at most: NILAR_BENCH_PROBE accepts a single name, and a value such as "frame,home" matches nothing, so no line is printed. Comparing the first frame with the finished home therefore takes two separate starts, whose memory and CPU figures vary on their own.

Let the variable hold several names separated by commas. Each is reported once, on its own line ending in shown=<name>, when a frame first shows it. A single name must keep today's output exactly, and a value containing an unknown name must still print nothing.

installProbe compares the whole value of NILAR_BENCH_PROBE with "home", "login" and "frame", and returns when none of them matches. The result is one function pointer, or a null pointer for "frame", which it hands to Probe. Probe then carries a single m_shown and a single m_done, so one process can report one moment at most.

That is awkward for the question a start-up benchmark naturally raises next, which is how much of the cost falls before the first frame and how much between that frame and the filled home. Today it takes one start with "frame" and another with "home", and then a subtraction. The two processes differ in page cache state, scheduling and heap layout, so part of the difference is noise. Two readings from one process have a real difference, since CPU time and peak size only grow within it.

I considered keeping Probe as it is and installing one instance per name. The filter would work, because each instance removes only itself when it sees the window. But each instance would take its own reading, so two names that first hold on the same frame would get slightly different figures, and the second would include the cost of the first report. It would also leave the order of the lines to the order in which the filters run and connect. One Probe holding a list of pending names avoids both problems.

So I pair each name with its check in a small struct, keeping the convention that a null check means any frame. After each swapped frame, Probe goes through what is still pending, moves the names that now hold into a list of reached names, and calls report once if that list is not empty. report reads /proc/self/status and the CPU time a single time, then prints one line per name with those shared figures. Names reached on the same frame come out in the order in which the variable gives them.

The output needs care, because whatever reads NILAR_BENCH_SHOWN lines probably parses them by position or with a strict pattern. For a single name I therefore leave the line exactly as it is: the prefix, rss_kb, peak_kb, cpu_ms and the newline. Only when more than one name is given does the line gain a trailing shown= field, since the reader then has to know which moment it describes. Putting the field at the end keeps the existing fields where they are. Whether it appears is decided by how many names were asked for at the start, not by how many are still pending, otherwise the last line of a run would lose its label.

Take NILAR_BENCH_PROBE set to "frame,home". Under the present code the string equals none of the three known values, so installProbe returns, no filter is installed and nothing is printed. Under the new code it splits into "frame" and "home". The first swapped frame gives a line ending in shown=frame, and the first later frame for which ScreenShown::home returns true gives a second line ending in shown=home. If the home already holds on the very first frame, both lines appear together with identical figures.

Now take plain "home". Today frames pass until ScreenShown::home returns true, then m_done is set and one line is printed. With the new code the list has one entry, the same check runs after each frame, and the same line is printed without a shown field. The entry is then erased, so later frames iterate over an empty list and print nothing, which is what m_done ensures now.

Unknown names keep their present meaning. If any part of the list is not one of the three names, installProbe returns before it creates a Probe. I prefer that to reporting the recognised part, because a misspelled name in a list would otherwise look like a screen that never appeared. An unset or empty variable splits into one empty name, which is unknown too, so the program still runs untouched. The same holds for a trailing comma, and I do not trim spaces, because " home" is not accepted today either.

Some names may never be reached in a given run. A start that goes straight to the home probably never shows the login screen, so with "login,home" the login check keeps running after every frame while home is reported normally. A single "login" already behaves that way today. The lines that do come out are flushed as they are reached, so a reader does not have to wait for the rest.

There is a small effect on the measurement itself: with several names, later figures include the cost of earlier reports and of the additional checks. That should be slight next to a program start, but figures from a run with several names are best compared with runs that use the same value. The comment at the top of the file also has to describe the list form and the added field, because it is where the variable is documented.

A test should pin down the single-name line byte for byte, then a "frame,home" start that yields two lines in that order, each once, with cpu_ms and peak_kb not falling from the first to the second. It should also check that "frame,hmoe" prints nothing. A case where two names hold on the same frame, which "frame,frame" produces simply, should give two lines with equal figures.

@@ -3,7 +3,9 @@
 // output when the first frame showing what NILAR_BENCH_PROBE names ("frame":
 // any first frame; "login"; "home") has gone out, with the resident size of
 // the process at that moment, its peak so far and the CPU time the process
-// (all its threads) has spent so far.
+// (all its threads) has spent so far. Several names may be given, separated
+// by commas: each is then told once, when a frame first shows it, on a line
+// of its own that ends with shown=<name>.
 #include "ScreenShown.h"
 
 #include <QCoreApplication>
@@ -40,12 +42,26 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void report()
+// Something to wait for: its name in NILAR_BENCH_PROBE, and the check that a
+// window shows it (null: any frame does).
+struct Milestone {
+    QByteArray name;
+    bool (*shown)(QQuickWindow *);
+};
+
+// Tells of the names reached with one frame, all with the same reading; the
+// lines carry the name only if "named".
+void report(const QList<QByteArray> &names, bool named)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    std::printf("NILAR_BENCH_SHOWN rss_kb=%ld peak_kb=%ld cpu_ms=%.1f\n", statusKb(status, "VmRSS:"),
-        statusKb(status, "VmHWM:"), processCpuMs());
+    const long rssKb = statusKb(status, "VmRSS:");
+    const long peakKb = statusKb(status, "VmHWM:");
+    const double cpuMs = processCpuMs();
+    for (const QByteArray &name : names) {
+        std::printf("NILAR_BENCH_SHOWN rss_kb=%ld peak_kb=%ld cpu_ms=%.1f%s%s\n", rssKb, peakKb, cpuMs,
+            named ? " shown=" : "", named ? name.constData() : "");
+    }
     std::fflush(stdout);
 }
 
@@ -53,8 +69,9 @@
 // after each frame it shows.
 class Probe : public QObject {
 public:
-    explicit Probe(bool (*shown)(QQuickWindow *))
-        : m_shown(shown)
+    explicit Probe(const QList<Milestone> &wanted)
+        : m_pending(wanted)
+        , m_named(wanted.size() > 1)
     {
     }
 
@@ -66,12 +83,7 @@
                 QCoreApplication::instance()->removeEventFilter(this);
                 connect(
                     window, &QQuickWindow::frameSwapped, this,
-                    [this, window] {
-                        if (!m_done && (!m_shown || m_shown(window))) {
-                            m_done = true;
-                            report();
-                        }
-                    },
+                    [this, window] { check(window); },
                     Qt::QueuedConnection);
             }
         }
@@ -79,21 +91,41 @@
     }
 
 private:
-    bool (*m_shown)(QQuickWindow *);
-    bool m_done = false;
+    // Reports what the window shows now and has not been told yet.
+    void check(QQuickWindow *window)
+    {
+        QList<QByteArray> reached;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (!it->shown || it->shown(window)) {
+                reached.append(it->name);
+                it = m_pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!reached.isEmpty())
+            report(reached, m_named);
+    }
+
+    QList<Milestone> m_pending;
+    const bool m_named;
 };
 
 void installProbe()
 {
-    const QByteArray wanted = qgetenv("NILAR_BENCH_PROBE");
-    bool (*shown)(QQuickWindow *) = nullptr;
-    if (wanted == "home")
-        shown = ScreenShown::home;
-    else if (wanted == "login")
-        shown = ScreenShown::login;
-    else if (wanted != "frame")
-        return;
-    auto *probe = new Probe(shown);
+    const QList<QByteArray> names = qgetenv("NILAR_BENCH_PROBE").split(',');
+    QList<Milestone> wanted;
+    for (const QByteArray &name : names) {
+        Milestone milestone { name, nullptr };
+        if (name == "home")
+            milestone.shown = ScreenShown::home;
+        else if (name == "login")
+            milestone.shown = ScreenShown::login;
+        else if (name != "frame")
+            return;
+        wanted.append(milestone);
+    }
+    auto *probe = new Probe(wanted);
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
 }
